The battle coverage for the computer player's turn only uses battles that never really start, so starting one never makes another wait and the fought region stays a combat region. A turn that started its second battle on top of a running first one could go unnoticed. Cover battles that run for a while and then finish, checking their order, that they do not overlap, and that the turn still ends.

The existing test double's m_Combat_Begin does nothing but push the region into begun. Its own comment says that no battle starts and that the region stays among the map's combat regions. That suits a stuck region, but it also means that beginning a battle has no effect on what the turn sees next. The existing check of five calls to step 70 counts two waits, one call per battle and one call to go on. None of those waits can come from a battle that the turn itself has started.

The gap shows with regions 3 and 2. Today, beginning the battle in region 3 leaves nothing running because of it, and region 3 is still a combat region. If the turn began region 2 on the very next call without asking whether a battle runs, begun would still read 3, 2 and nothing would look wrong. With a battle that lasts three calls, beginning region 3 sets running_calls to 3. The next three calls to m_Combat_Running answer true, and the third of them also takes region 3 off the map's combat regions. If region 2 begins before those three calls are used up, running_calls is still above 0 and overlapped becomes true.

I prefer a second small struct next to the existing one over a mode switch inside it. The existing struct stands for regions that stay stuck, and its comment promises exactly that. Mixing in battles that finish would blur that promise and put the existing count of five at risk. TAI_Links already offers m_Combat_Running and m_Combat_Begin as virtual functions, so the new double needs nothing from the program. It reaches the map through G_Map, because it lives outside the fixture.

The moment at which the region leaves the map matters. I remove it on the last call that still answers true, not on the first call that answers false. After a true answer the turn should simply wait, so the list of combat regions does not change under a call that is about to pick the next battle. After that, the next region has to be found in a list that has become shorter, which a stuck region never exercises.

The test should pin down the order 3, 2, the absence of overlap, and step 100 as the last step. It also checks that region 3 is no longer a combat region, which shows that the first battle really finished. I leave out an exact count of step 70 calls, because whether the turn also waits out the last battle before it goes on is a separate question that this case need not settle. For the same reason I assert nothing about region 2 still being a combat region at the end. No units are placed, so planning probably has no reason to run again and disturb the sequence.

@@ -47,6 +47,26 @@
   bool m_Combat_Running() override { return running_calls > 0 && running_calls-- > 0; }
   // Only notes the region. No battle starts, so the region stays among the map's combat regions.
   void m_Combat_Begin(std::int32_t region, bool, bool) override { begun.push_back(region); }
+};
+
+// Battles that run for battle_calls calls and then finish: the region leaves the combat regions.
+struct TFinishing_Battles : TAI_Links {
+  std::vector<std::int32_t> begun;
+  int battle_calls = 1;
+  int running_calls = 0;
+  bool overlapped = false;
+  // The last call that finds the battle running also ends it, so the calls after it answer false.
+  bool m_Combat_Running() override {
+    if (running_calls == 0) return false;
+    if (--running_calls == 0) G_Map->m_Remove_Combat_Region(begun.back());
+    return true;
+  }
+  // Notes a battle that is begun while the one before it still runs.
+  void m_Combat_Begin(std::int32_t region, bool, bool) override {
+    if (running_calls > 0) overlapped = true;
+    begun.push_back(region);
+    running_calls = battle_calls;
+  }
 };
 
 class AI_Test : public World_Test {
@@ -269,6 +289,22 @@
   EXPECT_EQ(steps.back(), 100);
   // Two waits while a battle ran, one call per battle, one to go on.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 70), 5);
+}
+
+TEST_F(AI_Test, ABattleWaitsForTheOneBeforeItToFinish) {
+  TFinishing_Battles battles;
+  battles.battle_calls = 3;
+  Set_AI_Links(&battles);
+  Set_AI_Order_Function(&Record_Order);
+  Chain(3);
+  map.m_Add_Combat_Region(3);
+  map.m_Add_Combat_Region(2);
+  const std::vector<int> steps = Play_Turn(1);
+  // Region 2 is still found after region 3 has left the combat regions, and only then begun.
+  EXPECT_EQ(battles.begun, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_FALSE(battles.overlapped);
+  EXPECT_FALSE(map.m_Is_Combat_Region(3));
+  EXPECT_EQ(steps.back(), 100);
 }
 
 TEST_F(AI_Test, AnErrorInAStepEndsTheTurn) {
